Posing a jointed model costs more than it needs to, and every visible character pays that cost each frame. An action clip that keys a few joints still blends the whole skeleton. One at full strength still runs a full blend whose answer is the clip's own values. Building joint transforms spends general 4x4 products on matrices that are mostly zeros and ones. Make both steps do only the work the result depends on. Poses and transforms must stay the same, apart from floating-point rounding and the sign of a quaternion that stands for the same rotation.

Two pieces of this code run for every jointed model that is drawn: laying the action clip over the pose in samplePose, and turning the finished pose into matrices in jointMatrices. The model renderer feeds mixer_.pose() straight into jointMatrices, so the two costs add up per character. Both compute correct results, but much of their arithmetic cannot affect the answer.

The action step copies pose_ into scratch_, samples the action clip into the copy, and then calls blendJoints on the two full poses. For each joint, that call does two mixes and one slerp. A joint the action does not key holds the same values on both sides, so blending it can only reproduce what was already there. For a hit clip that keys three joints of a forty-joint skeleton, thirty-seven joints are blended for nothing.

The same step also does its full work when actionWeight_ is 1. A mix at weight 1 returns the target, and a slerp at weight 1 returns the target rotation after going through an arc cosine and several sines whenever the two rotations really differ. The fade constant in the header is 0.15 s, so an action held longer than that probably spends most of its life at full weight. The most common case is therefore the one where the blend is entirely redundant.

In jointMatrices the local transform is glm::translate times glm::mat4_cast times glm::scale, which is two general 4x4 products, and a joint with a parent needs a third. The translation and scale matrices are nearly all zeros and ones. The product of the three has a simple closed form: the rotation's three columns, each multiplied by one scale component, followed by the position as the last column. I can write that down directly with nine multiplications after the quaternion conversion.

The product with the parent can be reduced too. Every matrix built here has 0 0 0 1 as its bottom row, and multiplying two such matrices preserves that row. Each result column therefore needs only the parent's first three columns weighted by x, y and z, and the parent's last column is added once, to the translation. This holds all the way down the tree, because a root is a local matrix and each child is a product of two matrices of this form.

For the action at full weight, I sample the clip straight into pose_ with sampleJoints. That function sets only the channels with keys and leaves the rest as they are, which is what the action needs: untouched channels keep the locomotion underneath. This path needs neither the copy nor any blending. I compare with >= 1.0F, so a weight that has reached the top takes the short path, while anything below it is blended as before.

For a partial weight, I want to blend per keyed channel as the tracks are walked. The tempting version reads and writes pose_ in place and drops the copy as well. It goes wrong if a clip has two tracks keying the same channel of the same joint: at present the later track overwrites the earlier one before a single blend happens, whereas in-place blending would move the value twice. So I keep the copy in scratch_ as the fixed starting pose and write the results into pose_. Each write then starts from the untouched value, and the later track still wins.

Another option is to make blendJoints skip joints whose two sides are equal. It would still walk the whole skeleton and compare every channel, and it would not help at full weight, where the keyed joints do differ. The clip's own track list already says which channels matter, so using it is more direct. blendJoints is declared in the header as moving every channel of every joint, and I leave its behaviour alone.

A concrete action case: a joint stands at position (0, 0, 0), the action keys it at (0, 4, 0), and the weight is 0.25. Today the copy receives (0, 4, 0) and blendJoints yields (0, 1, 0). The new path mixes from the (0, 0, 0) in scratch_ toward the sampled (0, 4, 0) by 0.25 and also gives (0, 1, 0). At weight 1 both give (0, 4, 0), the new one by plain assignment. A neighbouring joint without keys goes through a mix of equal values today and is simply not touched afterwards.

For the matrices, take a joint at (1, 2, 3), turned 90 degrees about Z, with scale (2, 1, 1). Up to rounding, today's three factors multiply out to the columns (0, 2, 0, 0), (-1, 0, 0, 0), (0, 0, 1, 0) and (1, 2, 3, 1). Scaling the rotation's columns and appending the position gives the same four. Under a parent that only translates by (5, 0, 0), the last column becomes (6, 2, 3, 1) either way. Joints without a pose entry still use their rest pose, and a parent index not below i still makes the joint a root.

Two small differences remain. slerp takes the shorter arc by negating its target when the dot product is negative, so at full weight it can return the negative of the keyed quaternion, while direct sampling returns the keyed one. Both describe the same rotation and convert to the same matrix. Channels the action does not key now stay exactly as they were instead of passing through a blend that could disturb the last bit. A test that compares rotations should therefore compare what they do, or allow for the sign.

The track bounds check is now needed in two loops, so I give it one small helper, and both skip tracks for absent joints by the same rule. glm::translate and glm::scale are no longer used, so their header goes, while mat3_cast comes from the quaternion header that core/math.h already includes. Tests should pin a partial fade with keyed and unkeyed joints, the same clip at full weight, a track with an out-of-range joint, and a parent-child chain with non-uniform scale checked against the plain glm product within a tolerance.

@@ -5,13 +5,14 @@
  * the rest pose up, locomotion first and the action over it, and jointMatrices() can turn the
  * result into transforms. reset() has to run first: without joints advance() does nothing, and the
  * mixer keeps pointers into the clips it was given.
+ *
+ * Posing runs for every drawn character each frame, so an action blends only the channels it keys
+ * and the matrices are built without general 4x4 products.
  */
 #include "engine/anim/joint_motion.h"
 
 #include <algorithm>
 #include <cmath>
-
-#include <glm/gtc/matrix_transform.hpp>
 
 namespace engine {
 
@@ -27,13 +28,51 @@
     return static_cast<float>(frac) * clip.length;
 }
 
+bool hasJoint(const std::vector<LocalPose>& pose, int joint) {
+    return joint >= 0 && static_cast<size_t>(joint) < pose.size();
+}
+
+// Writes to `pose` the channels `clip` keys at `time`, each moved from its value in `base` toward
+// the clip's by `weight`. `base` is a separate pose of the same size: when two tracks key one
+// channel, the later one wins as in sampleJoints instead of blending on top of the earlier.
+void layerJoints(const JointClip& clip, float time, float weight,
+                 const std::vector<LocalPose>& base, std::vector<LocalPose>& pose) {
+    for (const JointTrack& t : clip.tracks) {
+        if (!hasJoint(pose, t.joint)) continue;
+        const LocalPose& from = base[static_cast<size_t>(t.joint)];
+        LocalPose& p = pose[static_cast<size_t>(t.joint)];
+        if (!t.position.empty())
+            p.position = glm::mix(from.position, sample(t.position, time), weight);
+        if (!t.rotation.empty())
+            p.rotation = glm::slerp(from.rotation, sample(t.rotation, time), weight);
+        if (!t.scale.empty()) p.scale = glm::mix(from.scale, sample(t.scale, time), weight);
+    }
+}
+
+// Translation * rotation * scale, multiplied out: the scale stretches the rotation's columns and
+// the position is the last column.
+Mat4 localMatrix(const LocalPose& p) {
+    const glm::mat3 r = glm::mat3_cast(p.rotation);
+    return Mat4{Vec4{r[0] * p.scale.x, 0.0F}, Vec4{r[1] * p.scale.y, 0.0F},
+                Vec4{r[2] * p.scale.z, 0.0F}, Vec4{p.position, 1.0F}};
+}
+
+// a * b for matrices whose bottom row is 0 0 0 1, as localMatrix makes them; the product has the
+// same bottom row.
+Mat4 affineProduct(const Mat4& a, const Mat4& b) {
+    Mat4 product{1.0F};
+    for (int c = 0; c < 4; ++c) product[c] = a[0] * b[c].x + a[1] * b[c].y + a[2] * b[c].z;
+    product[3] += a[3];
+    return product;
+}
+
 }  // namespace
 
 void sampleJoints(const JointClip& clip, float time, std::vector<LocalPose>& pose) {
     for (const JointTrack& t : clip.tracks) {
         // A track for a joint the pose lacks is skipped; channels without keys keep what the
         // caller put there.
-        if (t.joint < 0 || static_cast<size_t>(t.joint) >= pose.size()) continue;
+        if (!hasJoint(pose, t.joint)) continue;
         LocalPose& p = pose[static_cast<size_t>(t.joint)];
         if (!t.position.empty()) p.position = sample(t.position, time);
         if (!t.rotation.empty()) p.rotation = sample(t.rotation, time);
@@ -55,13 +94,12 @@
     out.resize(joints.size());
     for (size_t i = 0; i < joints.size(); ++i) {
         const LocalPose& p = i < pose.size() ? pose[i] : joints[i].rest;
-        Mat4 local = glm::translate(Mat4{1.0F}, p.position) * glm::mat4_cast(p.rotation) *
-                     glm::scale(Mat4{1.0F}, p.scale);
+        const Mat4 local = localMatrix(p);
         const int parent = joints[i].parent;
         // out[parent] is already in model space because parents come first; a parent index not
         // below i makes the joint a root.
         out[i] = parent >= 0 && static_cast<size_t>(parent) < i
-                     ? out[static_cast<size_t>(parent)] * local
+                     ? affineProduct(out[static_cast<size_t>(parent)], local)
                      : local;
     }
 }
@@ -213,9 +251,13 @@
         const float t = action_->loop
                             ? clipTime(*action_, actionTime_ / std::max(action_->length, 1e-3F))
                             : std::min(actionTime_, action_->length);
-        scratch_ = pose_;
-        sampleJoints(*action_, t, scratch_);
-        blendJoints(pose_, scratch_, actionWeight_);
+        if (actionWeight_ >= 1.0F) {
+            // Fully faded in, the clip's values are the result and there is nothing to blend.
+            sampleJoints(*action_, t, pose_);
+        } else {
+            scratch_ = pose_;
+            layerJoints(*action_, t, actionWeight_, scratch_, pose_);
+        }
     }
 }
 
